The RemoveColor tests say little about which files remain after a call. Please cover these cases:

- An in-place call with DeleteSource set must keep the file, for a PNG and for a two-page TIFF.
- A target that already exists must be replaced in the format of its extension, with the PNG source kept or deleted as asked.
- A refused bitonal TIFF or PDF, and a PNG that cannot be decoded, must survive DeleteSource and leave no new file.

A mistake here loses a user's scan, so the promises in the header need checks. The opening comment should match.

RemoveColor does two jobs: it whitens a colour, and it decides which files exist afterwards. The opening comment of this test file summarises the second job as "DeleteSource removes the source", with no condition. That is not the whole contract. The declaration in ColourRemoval says that the source is deleted after success and never when it is the target, and that an existing target is replaced through a file beside it. I want checks for those promises, because a mistake in whitening spoils a picture, while a mistake in file handling destroys the only copy.

The most dangerous case is an in-place call with DeleteSource set. If the implementation replaced the file and then deleted the source path, it would delete its own result and still return true. The bitonal check in RemoveColorRefusals does pass the same path twice with DeleteSource set, but that call is refused before any writing, so it says nothing about a call that succeeds. The TIFF test does succeed with DeleteSource set, but it writes to out.png, which is a different path.

I therefore add a test that runs the successful in-place call on a PNG and on a two-page TIFF. For the PNG, the block covers x from 5 to 15 and y from 5 to 10, which is 50 pixels of 250,10,5 on a blue background. Those values differ from 255,0,0 by 5, 10 and 5, so a tolerance of 10 covers them, and the file must afterwards hold exactly 50 white pixels. A deletion after the replacement would fail at the fs::exists assertion, before the pixel query tries to open the file.

The TIFF deserves its own in-place call because it is written as a multipage file whatever the target's name is, so it probably takes a different route through the implementation. The listing of the folder must show only Scan.png and two.tif, which also catches a temporary file left beside the source. After that I check that there are two pages and that neither has dark pixels. The listing has to come before DarkPixelsPerPage, because that helper writes a scratch copy into the same folder.

Both TIFF tests need the same input, and at present it is built inline from a PNG, a one-page TIFF and a tiffcp call. Copying those lines would be the quick way, but the intermediate files a.png and p1.tif would then appear in the folder listing of the new test. I move the construction into TwoPageTiff, which removes its two intermediate files before it returns. The function returns a string, so it cannot use ASSERT_EQ, which returns void on failure, and it uses EXPECT_EQ instead. The existing assertion that the input starts with "50\n50\n" stays in the older test and still guards the input there.

The second gap is a target that already exists. I put the three bytes "old" into out.jpg and call RemoveColor with a PNG source and DeleteSource false. The target must then begin with the bytes FF D8, which mark a JPEG. This shows that the old content is gone and that the target's extension chose the format. The source must be byte for byte what it was before the call. Comparing bytes is stronger than asking whether the file exists, since it also catches a source that was rewritten.

The same test then repeats the call with DeleteSource true. By now out.jpg is a real JPEG from the first call, so this is a second replacement, and the folder must end up holding out.jpg alone. This also covers deletion for a source that is not a TIFF. The block stands on white here, so the whole picture should be white after removal. I decode the JPEG with RasterImage, save it as a PNG and expect 0 dark pixels. I do not count exact colours, because JPEG is lossy and a luminance check is enough.

The refusals need the same attention. The bitonal call writes onto itself, so it cannot show whether a separate target would be created. I add a call with white.tif as the target and DeleteSource set. The PDF is refused today only with DeleteSource false, so I keep that check and add one with the flag true. In both cases a wrong deletion or a stray output shows up in the folder listing at the end of the test, so no separate existence checks are needed.

The last failure is a source whose extension says image but whose content does not. A file broken.png holding the text "not an image" passes any check by name and then fails to load. RemoveColor is declared to throw the SDK status message in that case, not to return false. I expect an Exception without comparing its text, because the wording belongs to the SDK status and not to this function. The bytes of broken.png must be unchanged although DeleteSource is set.

The final listing in RemoveColorRefusals then has to name broken.png too. FileNamesIn sorts by bytes, so it comes before bw.tif, because "r" sorts before "w". The listing stays exact, so x.png and white.tif must both be absent. I prefer this to a looser check for individual names, which would miss a temporary file with a name I did not think of.

I considered adding cases for other tolerances and other target formats in the same step. They concern which pixels change and which encoder runs, not which files survive, so I leave them out. The one JPEG target is there because it shows the replacement clearly: a PNG source cannot be mistaken for the result if it were simply copied over the target.

Nothing in RemoveColor itself has to change, since these expectations follow from its declared contract. The opening comment does have to change: it should say that DeleteSource spares a source that is also the target, that an existing target is replaced, and that a refused or failed call keeps its source. A reader who relies on that summary then gets the same rules that the checks enforce.

@@ -1,9 +1,11 @@
 /*
  * Tests TzoImaging::RemoveColor, called as (source, target, DeleteSource, R, G, B, tolerance). It
- * whitens pixels near the given colour and writes the result to the target. PNG and JPEG sources
- * can be replaced in place with no leftover file. A TIFF source always gives an LZW multipage
- * TIFF, whatever the target name, and DeleteSource removes the source. A bitonal TIFF, a missing
- * file or a PDF gives false, and a non-TIFF source with a .tif target throws and keeps the source.
+ * whitens pixels near the given colour and writes the result to the target. PNG, JPEG and TIFF
+ * sources can be replaced in place with no leftover file, and an existing target is replaced. A
+ * TIFF source always gives an LZW multipage TIFF, whatever the target name. DeleteSource removes
+ * the source after success, but never when it is also the target. A bitonal TIFF, a missing file or
+ * a PDF gives false; an unreadable image, or a non-TIFF source with a .tif target, throws. Neither
+ * a refusal nor a failure deletes the source.
  */
 #include "imaging/zoColourRemoval.h"
 
@@ -29,6 +31,21 @@
   const std::string png = dir.Folder() + name;
   test::WritePng(png, 40, 20, bg, "250,10,5", 5, 5, 15, 10);
   return png;
+}
+
+// A TIFF of two 40x20 pages, each with the block of 250,10,5 on white. The files it is made from are
+// removed again, so that only the TIFF is added to the folder.
+std::string TwoPageTiff(const test::TempDir& dir, const std::string& name) {
+  const std::string png = RedBlockPng(dir, "part.png", "255,255,255");
+  const std::string page = dir.Folder() + "part.tif";
+  platform::RasterImage image;
+  EXPECT_EQ(image.LoadFromFile(png), platform::sdk_status::kOk);
+  EXPECT_EQ(image.SaveAsTiffCompressed(page, 1), platform::sdk_status::kOk);
+  const std::string tif = dir.Folder() + name;
+  EXPECT_EQ(test::RunProgram({"tiffcp", page, page, tif}).exitCode, 0);
+  fs::remove(png);
+  fs::remove(page);
+  return tif;
 }
 
 TEST(TzoImaging, RemoveColorInPlaceReplacesTheSourceThroughAFileBesideIt) {
@@ -67,11 +84,7 @@
 
 TEST(TzoImaging, RemoveColorOfATiffAlwaysWritesAMultipageTiff) {
   test::TempDir dir;
-  platform::RasterImage image;
-  ASSERT_EQ(image.LoadFromFile(RedBlockPng(dir, "a.png", "255,255,255")), platform::sdk_status::kOk);
-  ASSERT_EQ(image.SaveAsTiffCompressed(dir.Folder() + "p1.tif", 1), platform::sdk_status::kOk);
-  const std::string tif = dir.Folder() + "two.tif";
-  ASSERT_EQ(test::RunProgram({"tiffcp", dir.Folder() + "p1.tif", dir.Folder() + "p1.tif", tif}).exitCode, 0);
+  const std::string tif = TwoPageTiff(dir, "two.tif");
   // Each page starts with its 50 dark block pixels.
   ASSERT_EQ(test::DarkPixelsPerPage(tif, dir.Folder() + "s1.tif"), "50\n50\n");
 
@@ -84,6 +97,41 @@
   EXPECT_FALSE(fs::exists(tif)) << "DeleteSource";
 }
 
+TEST(TzoImaging, RemoveColorInPlaceKeepsTheFileDespiteDeleteSource) {
+  test::TempDir dir;
+  // The target names the source, so deleting the source would delete the result.
+  const std::string png = RedBlockPng(dir, "Scan.png");
+  ASSERT_TRUE(TzoImaging::RemoveColor(U(png), U(png), true, 255, 0, 0, 10.0));
+  ASSERT_TRUE(fs::exists(png));
+  EXPECT_EQ(test::PngQuery(png, "count 255 255 255"), "50");
+
+  const std::string tif = TwoPageTiff(dir, "two.tif");
+  ASSERT_TRUE(TzoImaging::RemoveColor(U(tif), U(tif), true, 255, 0, 0, 10.0));
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"Scan.png", "two.tif"}));
+  EXPECT_EQ(test::TiffPages(tif), 2);
+  EXPECT_EQ(test::DarkPixelsPerPage(tif, dir.Folder() + "s.tif"), "0\n0\n");
+}
+
+TEST(TzoImaging, RemoveColorReplacesAnExistingTarget) {
+  test::TempDir dir;
+  const std::string png = RedBlockPng(dir, "Scan.png", "255,255,255");
+  const std::string original = test::ReadFileBytes(png);
+  const std::string target = dir.Folder() + "out.jpg";
+  test::WriteFileBytes(target, "old");
+  ASSERT_TRUE(TzoImaging::RemoveColor(U(png), U(target), false, 255, 0, 0, 10.0));
+  EXPECT_EQ(test::ReadFileBytes(target).substr(0, 2), "\xFF\xD8") << "a JPEG by the target's extension";
+  EXPECT_EQ(test::ReadFileBytes(png), original) << "the source stays without DeleteSource";
+
+  // Once more over the JPEG just written, now giving up the source.
+  ASSERT_TRUE(TzoImaging::RemoveColor(U(png), U(target), true, 255, 0, 0, 10.0));
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"out.jpg"});
+  platform::RasterImage decoded;
+  ASSERT_EQ(decoded.LoadFromFile(target), platform::sdk_status::kOk);
+  const std::string check = dir.Folder() + "check.png";
+  ASSERT_EQ(decoded.SaveAsPNG(check), platform::sdk_status::kOk);
+  EXPECT_EQ(test::PngQuery(check, "dark"), "0");
+}
+
 TEST(TzoImaging, RemoveColorRefusals) {
   test::TempDir dir;
   // A bitonal TIFF: false, nothing written.
@@ -94,12 +142,21 @@
   // as it was.
   EXPECT_FALSE(TzoImaging::RemoveColor(U(bitonal), U(bitonal), true, 0, 0, 0, 10.0));
   EXPECT_EQ(test::ReadFileBytes(bitonal), before);
+  // With another target the source stays too and no target appears (see the file names at the end).
+  EXPECT_FALSE(TzoImaging::RemoveColor(U(bitonal), U(dir.Folder() + "white.tif"), true, 0, 0, 0, 10.0));
 
   EXPECT_FALSE(
       TzoImaging::RemoveColor(U(dir.Folder() + "none.png"), U(dir.Folder() + "x.png"), false, 0, 0, 0, 1));
   const std::string pdf = dir.Folder() + "doc.pdf";
   test::WritePdf(pdf, 1);
   EXPECT_FALSE(TzoImaging::RemoveColor(U(pdf), U(dir.Folder() + "x.png"), false, 0, 0, 0, 1));
+  EXPECT_FALSE(TzoImaging::RemoveColor(U(pdf), U(dir.Folder() + "x.png"), true, 0, 0, 0, 1));
+
+  // An image by its name only: loading it fails, which throws.
+  const std::string broken = dir.Folder() + "broken.png";
+  test::WriteFileBytes(broken, "not an image");
+  EXPECT_THROW(TzoImaging::RemoveColor(U(broken), U(dir.Folder() + "x.png"), true, 0, 0, 0, 1), Exception);
+  EXPECT_EQ(test::ReadFileBytes(broken), "not an image");
 
   // A non-TIFF image with a ".tif" target.
   const std::string png = RedBlockPng(dir, "c.png");
@@ -111,7 +168,8 @@
     EXPECT_EQ(Utf8ToString(e.what()), u"unsupported target file type (" + target + u")");
   }
   EXPECT_TRUE(fs::exists(png)) << "the source is not deleted after a failure";
-  EXPECT_EQ(test::FileNamesIn(dir.Path()), (std::vector<std::string>{"bw.tif", "c.png", "doc.pdf"}));
+  EXPECT_EQ(test::FileNamesIn(dir.Path()),
+            (std::vector<std::string>{"broken.png", "bw.tif", "c.png", "doc.pdf"}));
 }
 
 }  // namespace
